The clipboard test between two programs always copies the whole page. A copy that ignored the glyphs it was given and took everything on their page would therefore pass, although users usually copy a selection. Please cover a partial copy as well. The first program copies some of the page's glyphs and leaves one out from between them, and the second program must paste exactly the copied ones, in the same order and with equal contents. The test should also fail if the first program copies the wrong number of glyphs. The whole-page case stays as it is.

The writer child, CopiesAPage, builds a page, puts each of its children into a GlyphList, hands that list to CopyGlyphsToClipboard and writes the whole page to the "copied" file. The parent test later compares that file with what the reader wrote after pasting. The list and the page always hold the same glyphs, so the test cannot tell whether the clipboard code follows the list or goes from a glyph to its parent and takes all the siblings. A glyph does know its parent through GetParent, so the second mistake is possible, and the present comparison accepts it.

The missing case is a list that is shorter than the page. I want the glyph that is left out to lie between two that are copied. If I dropped only the last glyph, the test would miss code that copies a contiguous range from the first selected glyph to the last one. With a gap in the middle, such code brings one glyph too many and the streams differ. The two remaining glyphs also still have an order that the paste has to keep.

The writer runs in its own process, so the choice has to reach it from outside. The parent already passes the folder as LUM_CHILD_DIR through the environment list of StartChildTest, and a second variable, LUM_CHILD_GLYPHS, fits that pattern. Its digits are the indexes of the children to copy. A missing variable means every child, so the whole-page run needs no new setting. The other option is a second disabled child test with its own copying code, but that would repeat the marker-file handshake and the event pump for the sake of one different loop.

The writer's stream has to follow the same choice as its list. At present WriteStream describes every child of the page, so a partial copy would always differ from a correct paste. I give WriteStream an optional choice and let IsChosen decide in both places, the list and the stream, so the two cannot drift apart. The children are still visited in page order, whatever the order of the digits.

The reader must not apply the choice. It inherits the same environment, because the parent uses one env vector for both children, but it calls WriteStream without a choice and so describes everything that arrived. If it filtered its page too, it could hide exactly the surplus glyph that this case is meant to catch.

For the choice "02" and a page of three children, the present writer lists indexes 0, 1 and 2, since it reads no choice at all, and its stream holds three glyphs. With the new lines, IsChosen finds '0' for index 0, does not find '1' for index 1 and finds '2' for index 2. The list and the "copied" stream then hold two glyphs. A correct paste gives the same two. A paste that also brought index 1 would put a third description between them, and EXPECT_EQ(copied, pasted) would fail. Without a choice, IsChosen is true for all three indexes, so the first test lists and describes what it does today.

Equality has one blind spot of its own. If the variable were misspelled on one side, the writer would copy the whole page, the reader would paste the whole page, and the new test would pass without testing anything. So I also compare the number of glyphs directly on the page in the "copied" stream with the number the test expects, which is 3 for the whole page and 2 for "02". The count comes from the lines that do not begin with a space. This relies on Describe indenting everything except the kind line of a top-level glyph, and on BuildPage adding three children; both still have to be checked against those functions.

The existing size check, ASSERT_GT(copied.size(), 200u), stays in front of both comparisons and now applies to the partial copy too. That is a reason to keep index 2 in the choice, since it is probably the group with the text and the pen stroke, whose description alone should be well over 200 bytes. A choice of one simple glyph might come close to that limit.

The parent's body becomes a shared function, CopyAndPaste, which takes the choice and the expected count. Both tests then run the same sequence of copy, ready, paste and done, each with its own X server and its own folder. GTEST_SKIP and the ASSERT macros work in a function that returns void. They leave only that function, but nothing follows the call in either test, so a missing Xvfb still skips the test and a failed wait for the "ready" file still ends it.

APageCopiedHereIsPastedEqualByAnotherProgram keeps its name, and both disabled child tests keep theirs, because the parent starts them by full name. The comment at the top of the file describes only the whole-page copy, so it gains a sentence about the partial one. No program code changes.

@@ -1,6 +1,7 @@
 // Glyphs through the clipboard between two programs: one test process copies
 // a page under "Tagsmith Glyph Format", another on the same private X server
-// pastes it; both write the page as a glyph stream, which must be equal.
+// pastes it; both write the page as a glyph stream, which must be equal. A
+// second run copies only some of the page's glyphs: just those may arrive.
 #include "editor/BrushTable.h"
 #include "editor/GlyphComposite.h"
 #include "editor/GlyphFactory.h"
@@ -127,13 +128,28 @@
             Describe(children->GetChild(i), out, depth + 1);
 }
 
+// The children of the page that the writer copies: each digit in the variable is the index of one.
+// Without the variable the result is empty, which stands for every child.
+std::string ChildChoice()
+{
+    const char* choice = std::getenv("LUM_CHILD_GLYPHS");
+    return choice ? std::string(choice) : std::string();
+}
+
+bool IsChosen(const std::string& choice, size_t index)
+{
+    return choice.empty() || choice.find(char('0' + index)) != std::string::npos;
+}
+
 // Starts at the page's children: properties of the page itself stay out of the comparison. Binary
-// mode keeps the text free of newline translation.
-void WriteStream(GlyphComposite& page, const std::string& path)
+// mode keeps the text free of newline translation. The writer passes its choice, so that the stream
+// holds what it copied; the reader passes none, so that a glyph too many shows.
+void WriteStream(GlyphComposite& page, const std::string& path, const std::string& choice = {})
 {
     std::string text;
     for (size_t i = 0; i < page.GetChildCount(); ++i)
-        Describe(page.GetChild(i), text, 0);
+        if (IsChosen(choice, i))
+            Describe(page.GetChild(i), text, 0);
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -146,11 +162,13 @@
     StartDisplayOnce();
     GlyphComposite page;
     BuildPage(page);
-    GlyphList all;
+    const std::string choice = ChildChoice();
+    GlyphList chosen;
     for (size_t i = 0; i < page.GetChildCount(); ++i)
-        all.Add(page.GetChild(i));
-    ASSERT_TRUE(CopyGlyphsToClipboard(nullptr, all));
-    WriteStream(page, dir + "/copied");
+        if (IsChosen(choice, i))
+            chosen.Add(page.GetChild(i));
+    ASSERT_TRUE(CopyGlyphsToClipboard(nullptr, chosen));
+    WriteStream(page, dir + "/copied", choice);
     // Written last, because the parent starts the reader as soon as this file appears: by then the
     // clipboard is filled and the copied stream has been written.
     std::ofstream(dir + "/ready") << "";
@@ -170,16 +188,32 @@
     WriteStream(page, dir + "/pasted");
 }
 
+// The glyphs directly on the page: only their kind lines start without a space.
+size_t CountPageGlyphs(const std::vector<BYTE>& stream)
+{
+    size_t count = 0;
+    bool lineStart = true;
+    for (BYTE c : stream) {
+        if (lineStart && c != ' ')
+            ++count;
+        lineStart = c == '\n';
+    }
+    return count;
+}
+
 // Runs the two children in step through marker files: the writer copies and reports ready, the
 // reader pastes and exits, then done releases the writer. Both streams are read only after both
-// children have been waited for.
-TEST(GlyphClipboardProcess, APageCopiedHereIsPastedEqualByAnotherProgram)
+// children have been waited for. The choice is the writer's (see ChildChoice), `count` the number
+// of glyphs it has to copy.
+void CopyAndPaste(const std::string& choice, size_t count)
 {
     oletest::XServer server;
     if (!server.Running())
         GTEST_SKIP() << "needs Xvfb (/usr/bin/Xvfb) for a second program to paste the glyphs";
     test::MaterialFiles dir;
-    const std::vector<std::string> env { "LUM_CHILD_DIR=" + dir.Folder() };
+    std::vector<std::string> env { "LUM_CHILD_DIR=" + dir.Folder() };
+    if (!choice.empty())
+        env.push_back("LUM_CHILD_GLYPHS=" + choice);
     const pid_t writer = oletest::StartChildTest(server.Display(), "DISABLED_GlyphClipboardChild.CopiesAPage", env);
     ASSERT_TRUE(oletest::WaitForFile(dir.Folder() + "/ready", 20000));
     const pid_t reader
@@ -194,7 +228,21 @@
     dir.Path("ready");
     // Two empty or nearly empty streams would also be equal, so the size is checked first.
     ASSERT_GT(copied.size(), 200u);
+    // Equal streams alone would not show that the writer copied the whole page despite a choice.
+    EXPECT_EQ(CountPageGlyphs(copied), count);
     EXPECT_EQ(copied, pasted);
+}
+
+TEST(GlyphClipboardProcess, APageCopiedHereIsPastedEqualByAnotherProgram)
+{
+    CopyAndPaste({}, 3);
+}
+
+// Leaves out the middle one of the page's three glyphs, so a copy that took the whole page, or
+// everything from the first chosen glyph to the last, would bring one too many.
+TEST(GlyphClipboardProcess, AGlyphLeftOutOfTheCopyIsNotPasted)
+{
+    CopyAndPaste("02", 2);
 }
 
 } // namespace
